The MIDI sender test tool can only produce Control Change. Any line other than "cc <channel> <controller> <value>" is answered with "bad line", so a test cannot use the tool to play a note, switch a program or move the pitch wheel. Please let it also accept "on" and "off" with channel, note and velocity, "program" with channel and program number, and "bend" with channel and a 14-bit value from 0 to 16383, where 8192 is the centre. Lines starting with "cc" must keep working as they do now, and the replies stay "sent" and "bad line". The usage comment should describe the accepted lines.

The loop in main reads a line, extracts a word and three unsigned numbers, and accepts the result only if the word is "cc", the channel is at most 15 and the other two numbers are at most 127. It then builds a three-byte message whose status byte is 0xB0 combined with the channel. The shape of the line and the kind of message are therefore fixed in one condition. A test that needs a note or a pitch bend gets "bad line", however well formed its request is.

The condition does not stretch well to other kinds. Notes would fit, because they also carry two numbers up to 127 after the channel. Program Change carries one number, though, so the extraction of a third number fails before the word is even compared. Pitch Bend also carries one number, but a 14-bit one that has to be split over two data bytes. Adding alternatives to the existing test would mix three different shapes in one expression.

I prefer a small table that gives, for each first word, the status byte on channel 0, how many numbers follow the channel, and the largest value each may have. One function then looks up the word and builds the bytes. A chain of if branches in the loop would also work, but each branch would repeat the extraction, the range check and the casts. With the table, another channel message of the same shape costs one row. The function returns an empty vector for a bad line, which is the same convention find_port follows with its empty string, so main only has to check for emptiness before it sends.

The one special case is the 14-bit value. MIDI sends the low seven bits first and the high seven bits second. Every number is pushed with its low seven bits, and a second byte with the remaining bits follows only when the limit of that row is above 127. For a row with limit 127 the mask changes nothing, because a larger number has already been rejected.

Some inputs show the difference. Today "on 0 60 100" extracts cleanly but fails the comparison with "cc", so the reply is "bad line"; afterwards it sends 0x90, 0x3C, 0x64 and the reply is "sent". Today "bend 0 8192" fails because there is no third number; afterwards it sends 0xE0, 0x00, 0x40, which is the centre position. The line "cc 3 7 100" gives 0xB3, 0x07, 0x64 both before and after.

The accepted set of "cc" lines should not shift at all. The present code ignores any text after the last number, and the new function does the same, for the new words too, since it stops reading once it has the numbers it needs. A negative number such as -1 wraps to a huge value when it is extracted into an unsigned, so it still fails the range check. An empty line, an unknown word, a missing number and channel 16 all still end in "bad line", and the loop carries on with the next line.

A Note On with velocity 0 deserves a thought, because receivers commonly treat it as a Note Off. I pass it through unchanged: a test may well want to check exactly that behaviour in the program that receives it, and "off" exists for the explicit message. The opening comment also has to change, since it says the tool sends a Control Change and describes only the "cc" form. It should list the five forms and mention the "bad line" reply as well.

A test should pin down the byte order of the bend with an asymmetric value, for example "bend 0 1", which must give 0xE0, 0x01, 0x00. It should also check that 16383 is accepted and 16384 is refused, that "program 2 5" yields the two bytes 0xC2 and 0x05 with no third byte, and that "cc" still rejects 128. RtMidi should take the two-byte message as readily as the three-byte one, since sendMessage receives the whole vector with its size.

@@ -1,7 +1,13 @@
 // Test tool: a MIDI controller on JACK. Opens a virtual output port, prints
 // its full port name on one line once other clients can see it, then sends a
-// Control Change for every line "cc <channel> <controller> <value>" read from
-// standard input and answers each with "sent". Ends at end of input.
+// message for every line read from standard input that has one of the forms
+//   cc <channel> <controller> <value>   Control Change
+//   on <channel> <note> <velocity>      Note On
+//   off <channel> <note> <velocity>     Note Off
+//   program <channel> <program>         Program Change
+//   bend <channel> <value>              Pitch Bend, 0 to 16383, centre 8192
+// and answers it with "sent", or with "bad line" if it does not fit. Ends at
+// end of input.
 // Usage: orvi_midi_sender <client name>
 #include <rtmidi/RtMidi.h>
 
@@ -15,6 +21,20 @@
 
 namespace {
 
+// A kind of input line: its first word, its status byte on channel 0, how many
+// numbers follow the channel and the largest value each of them may have.
+struct Command {
+  const char* word;
+  unsigned status, count, limit;
+};
+const Command commands[] = {
+    {"cc", 0xB0, 2, 127},
+    {"on", 0x90, 2, 127},
+    {"off", 0x80, 2, 127},
+    {"program", 0xC0, 1, 127},
+    {"bend", 0xE0, 1, 16383},
+};
+
 // The port as an input of another client lists it, once it shows up there.
 std::string find_port(const std::string& client) {
   const std::string prefix = client + ":";
@@ -26,6 +46,27 @@
       if (name.rfind(prefix, 0) == 0) return name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// The bytes of the message that a line asks for, empty if the line is bad.
+std::vector<unsigned char> parse_message(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  unsigned channel = 0;
+  if (!(in >> word >> channel) || channel > 15) return {};
+  for (const Command& command : commands) {
+    if (word != command.word) continue;
+    std::vector<unsigned char> message = {static_cast<unsigned char>(command.status | channel)};
+    for (unsigned i = 0; i < command.count; ++i) {
+      unsigned number = 0;
+      if (!(in >> number) || number > command.limit) return {};
+      // A 14-bit number takes two data bytes, the low seven bits first.
+      message.push_back(static_cast<unsigned char>(number & 0x7F));
+      if (command.limit > 127) message.push_back(static_cast<unsigned char>(number >> 7));
+    }
+    return message;
   }
   return {};
 }
@@ -50,17 +91,11 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream in(line);
-      std::string word;
-      unsigned channel = 0, controller = 0, value = 0;
-      if (!(in >> word >> channel >> controller >> value) || word != "cc" || channel > 15 || controller > 127 ||
-          value > 127) {
+      std::vector<unsigned char> message = parse_message(line);
+      if (message.empty()) {
         std::cout << "bad line" << std::endl;
         continue;
       }
-      std::vector<unsigned char> message = {static_cast<unsigned char>(0xB0 | channel),
-                                            static_cast<unsigned char>(controller),
-                                            static_cast<unsigned char>(value)};
       out.sendMessage(&message);
       std::cout << "sent" << std::endl;
     }
